A file on a mounted network share, an encrypted folder or a removable drive can fail with errno values that we do not recognise, so the user is told only that an unknown error occurred. We want a useful existing reason for a server that has gone away, damaged data found by the file system, a drive with no medium, a locked encrypted folder or lapsed credentials, a lock held elsewhere, a file size the system cannot represent, and exhausted system buffers. Values recognised today must keep their reasons, and EPROTO must stay unknown.

`ReasonFromErrno` is a switch over errno values, and the comment at the top of the file states the rule for the rest: any value not listed maps to `kUnknown`. The list is aimed at a local disk. It knows `EIO`, `ENOSPC`, `EBUSY` and `EACCES`, but it has nothing for the values that appear when a path lies on a mounted share, in an encrypted folder or on a drive whose medium is missing. For those the user gets "原因不明のエラーが発生しました", which gives no hint about what to do next.

The callers make this matter. The POSIX code that opens source files passes errno straight from `stat` and `fstat` to this function, and the code that replaces files does the same after `fchmod`, `fsync`, `close` and `rename`. These calls can all reach a remote or user-space file system. Since the callers do no classification of their own beyond `ENOENT`, this function is the right place to improve the answer for all of them at once.

I have to work with the reasons that already exist. A separate reason for a lost connection would be more precise, but it would need a new enumerator in the header and a new text, and other code probably switches over or counts those enumerators. The existing reasons are close enough to be helpful: a volume whose server does not answer is, from the user's side, a device that cannot be read or written, so `kDeviceError` is an honest description.

The largest group therefore joins `EIO`. It holds the connection values `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETDOWN`, `ENETUNREACH`, `ENOLINK`, `ENOTCONN` and `ETIMEDOUT`, together with `EREMOTEIO` and `ENOMEDIUM`. `EBADMSG` and `EUCLEAN` belong there too, because file systems on Linux use them for a failed checksum or damaged metadata. As an example, `stat` on a user-space mount whose serving process has died sets errno to `ENOTCONN`. Today that value is not listed and gives `kUnknown`; with the wider list it gives `kDeviceError`.

`ESTALE` needs some thought, because `kNotFound` is tempting: a stale handle often means that the file was deleted on the server. However, it can just as well mean that the whole mount has gone stale while the file still exists. The replacing code also treats a missing target as a normal situation when errno is `ENOENT`, so absence is a meaningful state in this program and I do not want to claim it without being sure. `ESTALE` goes with the lost volumes instead.

Access problems on such volumes have their own values. Opening a file in an encrypted folder that has not been unlocked gives `ENOKEY` on Linux, and lapsed or refused credentials for a share can show up as `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED`, `EAUTH` or `ENEEDAUTH`, depending on the system. In each case the file is there and the user is not being let in, so they share `kNoPermission` with `EACCES` and `EPERM`. The remedy may be to unlock or log in again rather than to change a mode bit, but the reason still points in the right direction.

`EOVERFLOW` is the one value that calls for a reason the function does not return today. `stat` and `fstat` set it when the size, or another attribute such as the inode number, does not fit the structure. `kFileSizeLimit` would be wrong, because that is what `EFBIG` uses for a write that passes a size limit. `kTooLarge` describes the common case well, so a `stat` that fails with `EOVERFLOW` goes from `kUnknown` to `kTooLarge`. The inode case is then slightly misnamed, which I accept because errno does not distinguish the two.

That makes the comment above the function false, since it says that `kTooLarge` is never returned here. I rewrite it so that `kFolderNotFound` remains the reason a caller must pick for itself, while `kTooLarge` comes from here only for a size or another attribute the system cannot represent. A caller that enforces a limit of its own still has to choose `kTooLarge` explicitly, because no errno value is involved in that decision.

A lock or lease held by another program can surface as `EAGAIN` or `EWOULDBLOCK`, and `kBusy` fits both. Here there is a portability trap: on Linux and many other systems the two names have the same value, and two identical case labels do not compile. A preprocessor comparison keeps the second label only where the values differ. `ENOBUFS` joins `ENOMEM`, since it also means that the system ran out of memory for the operation.

The same care applies to names that some platforms lack. The file already puts `EDQUOT` and `ETXTBSY` behind `#ifdef`, so I follow that for the key and authentication values, `EUCLEAN`, `ENOMEDIUM`, `EREMOTEIO`, `EHOSTDOWN` and `ESTALE`. The remaining names are required of `<cerrno>` by the standard library, so they can stand without a guard. I keep everything in the one switch rather than moving it to a lookup table, because the compiler then rejects any value that is listed twice by accident.

Not every networking value should be swept in. `EPROTO` says nothing useful about a file, and the existing tests expect `kUnknown` for it, so it stays unlisted and the comment records that this is deliberate. The labels already present keep their return statements, so for instance `EACCES` still gives `kNoPermission` and `ENOSPC` still gives `kDiskFull`.

Tests should pin one value per group: `ENOTCONN` and `EBADMSG` to `kDeviceError`, `EOVERFLOW` to `kTooLarge`, `EAGAIN` and `EWOULDBLOCK` to `kBusy`, and `ENOBUFS` to `kOutOfMemory`. `ESTALE` deserves a check under `#ifdef` that it gives `kDeviceError`, because the choice against `kNotFound` is easy to undo by mistake, and `ENOKEY` can be checked against `kNoPermission` in the same way. The present check on `EPROTO` should stay as the guard against listing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns failure reasons into fixed Japanese texts and errno values into reasons. Each text is a
  * string literal, so nothing is allocated to return it; any errno value not listed maps to
- * kUnknown.
+ * kUnknown. The list covers local disks and also mounted network shares, encrypted folders and
+ * removable drives, which fail with errno values that a local disk seldom gives.
  */
 #include "platform/failure_reason.h"
 
@@ -55,19 +56,46 @@
   return "原因不明のエラーが発生しました";
 }
 
-// Several errno values share one reason, and kFolderNotFound and kTooLarge are never returned
-// here, so a caller that needs them must choose them itself.
+// Several errno values share one reason. kFolderNotFound is never returned here, so a caller that
+// needs it must choose it itself. kTooLarge is returned only when the system cannot represent the
+// file's size or another attribute; a caller with a size limit of its own must choose it itself.
+//
+// Names that some systems lack stand behind #ifdef. EPROTO is left out on purpose: it tells the
+// user nothing about the file.
 FailureReason ReasonFromErrno(int error_number) {
   switch (error_number) {
     case ENOENT:
       return FailureReason::kNotFound;
     case EACCES:
     case EPERM:
+    // The file is there, but its encrypted folder is still locked, or the credentials for the
+    // volume have lapsed or were refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
       return FailureReason::kNoPermission;
     case EISDIR:
       return FailureReason::kIsFolder;
     case EFBIG:
       return FailureReason::kFileSizeLimit;
+    // The size, or another attribute, does not fit the type in which the system reports it.
+    case EOVERFLOW:
+      return FailureReason::kTooLarge;
     case ENOSPC:
       return FailureReason::kDiskFull;
 #ifdef EDQUOT
@@ -84,6 +112,11 @@
     case ENFILE:
       return FailureReason::kTooManyOpenFiles;
     case EBUSY:
+    // Another program, possibly on another machine, holds a lock or a lease on the file.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
@@ -93,12 +126,43 @@
       return FailureReason::kLinkLoop;
 #endif
     case EIO:
+    // The file system found damaged data or metadata.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The drive holds no medium, or the far end of the volume reports an I/O error.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The server or process behind a mounted volume no longer answers.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // Not kNotFound: the whole mount may be stale while the file still exists.
+#ifdef ESTALE
+    case ESTALE:
+#endif
       return FailureReason::kDeviceError;
     // Both are reported as a name the system refuses, whatever operation failed.
     case EINVAL:
     case EILSEQ:
       return FailureReason::kInvalidName;
     case ENOMEM:
+    // The system ran out of buffers for the operation.
+    case ENOBUFS:
       return FailureReason::kOutOfMemory;
     // No such device or address: the path names something other than an ordinary file.
     case ENXIO:
